The alias availability test and the "org_adprop" naming test accept a null table without showing that the file still holds the parts it should. A null caused by a lost part passes unnoticed. Make both tests confirm which of the parts concerned are stored.

In the availability test, both getters are compared with the expectations in `a`, but only "org_alias" is then looked up in the file. That lookup separates a null caused by the missing base table from a null caused by a lost alias part. The rubric side has no such lookup, although it has more ways to go wrong: `tbl_rub3_alias` is available only if "rub3_alias", "rub3", "rub2" and "rub1" are all there.

Take `a.omitted` equal to "rub2". Under the present lines `alias_part` is true, the expected value is true, and nothing is said about "rub3" or "rub3_alias". If the fixture also dropped "rub3_alias", `city.get<tbl_rub3_alias>()` would still be null and the test would pass without exercising the dependency on the second level. With the new lines, the lookup of "rub3_alias" gives false where true is expected, so the test fails and prints that name. With "org_alias" left out, its lookup must still give null, as it does today.

Checking "rub3_alias" alone would mirror the existing line, but it would miss a lost "rub3" when "rub2" is the part left out. I therefore go through all six organisation and rubric parts and expect exactly the omitted one to be absent. This keeps the existing "org_alias" check as one of the six. It relies on the fixture leaving out only the named part, which is probably so, since the "org" case already depends on it.

The renamed advertising table has a milder form of the same gap. `same` shows that `file_with` produces a usable file under the right name, but nothing looks into `renamed` itself. I want the test to state that "adprop" is stored there and "org_adprop" is not, so that the null from `renamed.get<tbl_adprop>()` is a refusal of a part that is present. The getter expectations stay as they are, because the weakness lies in what the nulls prove and not in the values expected.

@@ -129,11 +129,14 @@
         opened_city city(c);
         EXPECT_EQ(city.get<tbl_org_alias>() != nullptr, a.org_alias);
         EXPECT_EQ(city.get<tbl_rub3_alias>() != nullptr, a.rub3_alias);
-        // The alias part itself is there unless it was left out.
-        const bool alias_part = city.tables().parts().find("org_alias") != nullptr;
-        // With "org" left out the alias part is still in the file, yet the getter gives null. The
-        // null then comes from the base table and not from a lost alias part.
-        EXPECT_EQ(alias_part, std::string(a.omitted) != "org_alias");
+        // Of these parts only the one left out, if any, is missing from the file. With "org" left
+        // out its alias part is still there, yet the getter gives null, and leaving out "rub2"
+        // takes neither "rub3" nor "rub3_alias" with it. The nulls above then come from the part
+        // left out and not from another one lost along with it.
+        for (const char* name : {"org", "org_alias", "rub1", "rub2", "rub3", "rub3_alias"}) {
+            const bool stored = city.tables().parts().find(name) != nullptr;
+            EXPECT_EQ(stored, std::string(a.omitted) != name) << name;
+        }
     }
 }
 
@@ -193,6 +196,10 @@
     };
     opened_city renamed(file_with("adprop"));
     EXPECT_EQ(renamed.get<tbl_adprop>(), nullptr);
+    // The part is in the file, but under the other name alone, so the getter passed over a part
+    // that is there.
+    EXPECT_NE(renamed.tables().parts().find("adprop"), nullptr);
+    EXPECT_EQ(renamed.tables().parts().find("org_adprop"), nullptr);
     // The counterpart under the right name shows that the table opens without other parts beside
     // it, so the null above is due to the name.
     opened_city same(file_with("org_adprop"));
